The pair chart leaves a margin above and below its finite values, and draws open interval bounds at that margin. The rule for its size, 5% of the span or else 1, is written out twice: once for the y axis and once where the open bounds are placed. Only a comment says the two must agree. If one is changed without the other, open bounds could fall off the plot or stop short of the margin the legend mentions. State the rule in one place that both uses share, and keep every chart exactly as it is drawn today.

The margin around the finite figures is computed twice. `add_axes` checks that `low` and `high` are finite, takes `0.05 * (high - low)` when `high > low` and 1.0 otherwise, and sets the y range that much wider on each side. `make_pair_chart` computes the same quantity as `edge`, so that `shown` can place an infinite bound at `low - edge` or `high + edge`. The comment above `edge` says that it matches the margin in `add_axes`, and nothing else keeps the two in agreement.

That agreement matters for what the reader of a chart sees. When a bound is open, the bars are meant to stop at the margin, and the legend says so. If someone raised the axis margin to 10% and forgot `edge`, the open whiskers would end partway into the margin and look like ordinary finite bounds. If `edge` grew instead, the whiskers could run past the axis range that is set before `applyNiceNumbers`.

The cause is that the extent travels as a bare pair of doubles. `finite_range` returns a `std::pair`, `make_pair_chart` unpacks it into `low` and `high`, and `add_axes` receives them as two separate parameters. Each consumer then has to work out for itself whether the extent is empty and how far beyond it the chart reaches. I give the extent a small type of its own, `ValueRange`, which holds `low` and `high` and answers those questions: `empty()`, `margin()`, and the two padded ends `bottom()` and `top()`.

A free function that returns the margin from two doubles would remove the repeated formula, but both places would still do the subtraction and addition themselves, and the emptiness check would stay separate. Passing `edge` into `add_axes` would add a fourth number to a list of arguments that already includes two adjacent doubles that are easy to swap. With the type, the axis uses `range.bottom()` and `range.top()` as its limits, and `shown` returns one of the same two values, so the open bounds sit on the requested axis limits by construction.

The two present conditions are not spelled alike, so I have to check that one rule covers both. `edge` tests `std::isfinite(low) && high > low`, while `add_axes` tests both ends for finiteness before it compares them. `finite_range` updates `low` and `high` together, and only from finite values, so either both are finite with `low <= high`, or they are still +inf and −inf. In the second case `high > low` is false and the margin is 1 without any finiteness test. For the same reason `low > high` is an exact test for an empty range, and the axis can use it in place of the two `isfinite` calls.

Take a pair whose finite figures run from 0 to 10, with one lower whisker at −inf. Today `edge` is 0.5, the whisker is drawn at −0.5, and the axis is set to −0.5..10.5 before nice numbers. With `ValueRange`, `margin()` is 0.5, `bottom()` is −0.5 and `top()` is 10.5, and the whisker and the axis both read them. If every figure is 2.0, the margin is 1 both ways and the axis is set to 1..3. With no samples the range stays +inf and −inf, `empty()` is true, and the y axis keeps its default range, as it does now.

`finite_range` keeps its loop and its skipping of infinite and NaN values; only what it fills and returns changes. The default member values of `ValueRange` are the same empty starting range, so the existing comment there stays true. The comment on the axis range needs new wording, because it speaks of `low` staying at +inf. The type and these helpers are internal, and `make_pair_chart` keeps its signature, so the results window and the job report, which both call it, need no adjustment.

A test should go through `make_pair_chart`. With finite figures of 0 and 10 and an open lower bound, the candlestick set's low should be −0.5 and should lie within the y axis range. I would not compare the axis limits with −0.5 and 10.5 exactly, since `applyNiceNumbers` may round them afterwards. A table whose figures are all equal, with one open upper bound, pins down the margin of 1, and a pair with no rows left after filtering should still give a chart without touching the y range.

@@ -49,6 +49,19 @@
     double whisker_high = 0.0;
     bool outside = false;
     bool remeasure = false;
+};
+
+// The extent of the finite figures drawn, empty (low above high) where there are none, and the
+// ends of the chart beyond it, where open bounds are drawn.
+struct ValueRange {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    bool empty() const { return low > high; }
+    // 5% of the span, or 1 without one.
+    double margin() const { return high > low ? 0.05 * (high - low) : 1.0; }
+    double bottom() const { return low - margin(); }
+    double top() const { return high + margin(); }
 };
 
 // The calibrated interval of a row at level place `l` of the table, or nothing.
@@ -151,7 +164,7 @@
 }
 
 // Sample numbers along the bottom (whole, about ten ticks), the pair's values up the side.
-void add_axes(QChart* chart, double samples, double low, double high, const QString& x_title,
+void add_axes(QChart* chart, double samples, const ValueRange& range, const QString& x_title,
               const QString& y_title) {
     auto* x_axis = new QValueAxis(chart);
     auto* y_axis = new QValueAxis(chart);
@@ -170,31 +183,29 @@
     x_axis->setTickAnchor(1);
     x_axis->setTickInterval(std::max(1.0, std::ceil(samples / 10)));
     x_axis->setTitleText(x_title);
-    // With no finite figure (e.g. no samples) low stays +inf and the y axis keeps its default
+    // With no finite figure (e.g. no samples) the range is empty and the y axis keeps its default
     // range. If all values are equal the margin is 1, e.g. all 2.0 gives 1..3 before nice numbers.
-    if (std::isfinite(low) && std::isfinite(high)) {
-        const double margin = high > low ? 0.05 * (high - low) : 1.0;
-        y_axis->setRange(low - margin, high + margin);
+    if (!range.empty()) {
+        y_axis->setRange(range.bottom(), range.top());
         y_axis->applyNiceNumbers();
     }
     y_axis->setTitleText(y_title);
 }
 
 // The range of the samples' finite figures; an open bound's whisker runs to the edge beyond it.
-std::pair<double, double> finite_range(const std::vector<ChartSample>& samples) {
+ValueRange finite_range(const std::vector<ChartSample>& samples) {
     // Starts as an empty range (+inf, -inf); infinite and NaN figures are skipped so an open bound
     // cannot stretch the axis.
-    double low = std::numeric_limits<double>::infinity();
-    double high = -low;
+    ValueRange range;
     for (const ChartSample& s : samples) {
         for (const double value : {s.mean, s.box_low, s.box_high, s.whisker_low, s.whisker_high}) {
             if (std::isfinite(value)) {
-                low = std::min(low, value);
-                high = std::max(high, value);
+                range.low = std::min(range.low, value);
+                range.high = std::max(range.high, value);
             }
         }
     }
-    return {low, high};
+    return range;
 }
 
 // The intervals as boxes and whiskers; thousands of samples get thin bars, quick to draw and
@@ -236,19 +247,16 @@
     QVector<QPointF> means;
     QVector<QPointF> outsides;
     QVector<QPointF> agains;
-    const std::pair<double, double> range = finite_range(chosen.samples);
-    const double low = range.first;
-    const double high = range.second;
-    // edge matches add_axes' margin, 5% of the span or else 1: with low 0 and high 10, edge is
-    // 0.5, so a −inf bound is drawn at −0.5.
-    const double edge = std::isfinite(low) && high > low ? 0.05 * (high - low) : 1.0;
+    // Open bounds are drawn at the ends add_axes gives the y axis: with low 0 and high 10 the
+    // margin is 0.5, so a −inf bound is drawn at −0.5.
+    const ValueRange range = finite_range(chosen.samples);
     bool open = false;
     // An infinite end maps just past the finite range and sets open; a NaN takes the fallback, the
     // mean for box ends and the box end for whiskers.
     const auto shown = [&](double value, double fallback) {
         if (std::isinf(value)) {
             open = true;
-            return value < 0 ? low - edge : high + edge;
+            return value < 0 ? range.bottom() : range.top();
         }
         return std::isnan(value) ? fallback : value;
     };
@@ -287,7 +295,7 @@
          std::initializer_list<QAbstractSeries*>{bars, mean, again, outside}) {
         chart->addSeries(series);
     }
-    add_axes(chart, static_cast<double>(chosen.samples.size()), low, high,
+    add_axes(chart, static_cast<double>(chosen.samples.size()), range,
              options.by_mean ? "sample, ordered by the mean" : "sample, in input order",
              pair_name(pair));
     // Legend markers exist only once the series are added; the two mark series are hidden from the
